A PC selection can hold the same item more than once, for example when a name is given twice on the command line. The walk then delivers it every time, so a copy handles it again, a delete looks for something already gone, and totals count it double. A folder that repeats a name while it is being read has the same effect. Each name should come once among the folders and once among the files. If it came both as a file and as a folder link, it stays a folder link. A selected folder written "top/" should count as "top".

PcWalk::Sorted and the end of ListFolder both do the same thing with a run of items: they call SortWalkItems with ComparePcNames and hand the result on. Sorting puts equal names side by side, but nothing then removes the second one. Whatever the selection or the folder entries repeat, the walk receives repeated.

A repeat is easy to produce. The put command adds its sources through AddNamed, and someone typing names, or combining a pattern with a name, can give one twice. A folder that changes while it is read may also return a name twice, because the system makes no firm promise there. The copy totals ask for the size of each item the walk delivers, so a repeated file is counted twice. On a delete, the second visit probably ends in a not-found failure for something that was in fact removed correctly.

Take the chosen files "b", "a", "b". Sorted gives a, b, b today, and it should give a, b. Two entries for the folder "top" give top, top today and should give a single top. Since a folder of the file system holds a given name only once, two items with the same name in one run must be the same item, and dropping the second loses nothing. I compare the names byte for byte, so "A" and "a" remain two items. ComparePcNames is documented as a total order, which is what makes equal names neighbours after sorting, so one linear pass over the sorted run is enough.

I considered refusing repeats in PcSelection::Add instead. That would search the whole vector for every added row, which becomes quadratic for a large selection, and it would miss callers that fill the public vectors directly. It would also do nothing for ListFolder. One helper, SortOnce, used by both Sorted and ListFolder covers both sources and keeps the order of the remaining items as it is now.

The files run needs one decision, because it holds both plain files and folder links. If a name arrives there once as kFile and once as kFolderLink, simply keeping the first would make the result depend on how SortWalkItems orders equal names. I keep the folder link, whichever comes first. For a selected item that kind is set only after GetPcItemInfo has confirmed a link to a folder, so it is the better-founded answer of the two.

Spelling matters as well, because "top" and "top/" are one folder but two different strings. SelectedItem currently stores the name exactly as given, so with the base "/home/u" the name "top/" stays "top/" and would escape the comparison. The slash also affects the link check: a path ending in a slash is normally resolved to the folder behind the link, so info.link is probably false and the item comes as kFolder where kFolderLink is meant. Removing trailing slashes before the lookup solves both, and "top/" becomes "top".

I limit this to folders, since a slash after a file name is a mistake that the later file operation should still report. The empty name, which stands for the base itself, is untouched and still skips the lookup. A name that is a single slash also stays as it is, because reducing it to the empty string would change its meaning, above all if the base were empty too. For that reason the loop stops at one character. With files handled first in SelectedItem, the rest of the function reads as the folder case only.

Tests should pin down that a file and a folder each chosen twice are delivered once, in both walk orders, and that names differing only in case both survive. Another should add "top" and "top/" and expect one folder named "top", and one should add a link to a folder with a trailing slash and expect kFolderLink. Adding the same link once as a folder and once as a file, in either order, should also give a single kFolderLink. A folder that repeats an entry during reading is hard to provoke reliably, but it goes through the same helper as the selection.

@@ -9,20 +9,47 @@
 
 namespace {
 
+// Sorts items of one folder by name and keeps each name once. A folder holds a name only
+// once, so a name that comes again (selected twice, or given twice by a folder that changes
+// while it is read) is the same item. One that came both as a file and as a folder link
+// stays a folder link.
+void SortOnce(std::vector<WalkItem>& items) {
+  SortWalkItems(items, ComparePcNames);
+  std::vector<WalkItem> once;
+  once.reserve(items.size());
+  for (WalkItem& item : items) {
+    if (once.empty() || once.back().name != item.name) {
+      once.push_back(std::move(item));
+    } else if (item.kind == WalkItemKind::kFolderLink) {
+      once.back().kind = WalkItemKind::kFolderLink;
+    }
+  }
+  items = std::move(once);
+}
+
+// Takes off the slashes that may be written after a folder's name ("top/"); a name that is
+// nothing but slashes keeps one.
+void DropTrailingSlashes(std::string& name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+}
+
 std::string JoinPath(std::string path, std::span<const WalkItem> folders) {
   for (const WalkItem& folder : folders) path = JoinPcPath(path, folder.name);
   return path;
 }
 
 // A selected folder or file as the walk takes it: a link to a folder is never entered. (A
-// file row is never a folder, linked or not.)
-WalkItem SelectedItem(const std::string& base, bool folder, const std::string& name) {
+// file row is never a folder, linked or not.) A folder's name loses its trailing slashes
+// first: they would hide the link, and "top/" is the same folder as "top".
+WalkItem SelectedItem(const std::string& base, bool folder, std::string name) {
+  if (!folder) return {WalkItemKind::kFile, std::move(name), 0, {}};
+  DropTrailingSlashes(name);
   PcItemInfo info;
-  if (folder && !name.empty() && GetPcItemInfo(JoinPcPath(base, name), info) == PcStatus::kOk &&
+  if (!name.empty() && GetPcItemInfo(JoinPcPath(base, name), info) == PcStatus::kOk &&
       info.link && info.kind == PcItemKind::kFolder) {
-    return {WalkItemKind::kFolderLink, name, 0, {}};
+    return {WalkItemKind::kFolderLink, std::move(name), 0, {}};
   }
-  return {folder ? WalkItemKind::kFolder : WalkItemKind::kFile, name, 0, {}};
+  return {WalkItemKind::kFolder, std::move(name), 0, {}};
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
       walk_(lister_, order, Sorted(std::move(selection.folders)), Sorted(std::move(selection.files))) {}
 
 std::vector<WalkItem> PcWalk::Sorted(std::vector<WalkItem> items) {
-  SortWalkItems(items, ComparePcNames);
+  SortOnce(items);
   return items;
 }
 
@@ -65,8 +92,8 @@
           {folder ? WalkItemKind::kFolderLink : WalkItemKind::kFile, entry.name, 0, {}});
     }
   }
-  SortWalkItems(listing.folders, ComparePcNames);
-  SortWalkItems(listing.files, ComparePcNames);
+  SortOnce(listing.folders);
+  SortOnce(listing.files);
   return listing;
 }
 
